The tests for the converter's ΔE readout leave much of its life unchecked. A malformed text such as "ΔE 5.3x" still counts as a readout. Only a colour bar is shown to clear the text at a start. Only one mode per page is measured. The tests should accept only a number with one decimal, and cover measuring in every listed mode. They should also cover clearing by a bar, a mode, a page, Reset and reopening, a measured value staying while nothing starts, and independence from pass length. A stale or broken readout would mislead the user about the picture on screen.

The readout is a small piece of text with a strict life. It is empty from every start, pending from a finish, measured once, and then left alone until the next start. The present tests follow that life along one path, with the Red bar in the page's opening mode. I want them to follow it along the other paths a user takes, because a readout that survives a start describes a picture that is no longer there.

The first weakness is in ReadoutValue. It checks the prefix and then hands the rest to std::stod, which reads as many characters as form a number and ignores what follows. Its comment promises -1 for a text that is not a readout, but that holds only for a wrong prefix. Every numeric check in these tests goes through this function, so its looseness reaches all of them.

Two inputs show this. For "ΔE 5.3x" the present function returns 5.3, and the bounds 0.5 and 60.0 accept it. For "ΔE abc" std::stod throws std::invalid_argument, so the test ends in an exception instead of a readable failure. With the stricter function both give -1, because the text after the prefix has to match digits, a point and exactly one digit. "ΔE 5.3" still gives 5.3 and "ΔE 0.0" still gives 0.

One decimal is a fair thing to demand. An exact picture is already expected to read "ΔE 0.0", and the declaration of the readout field gives "ΔE 5.3" as its example. I use std::regex on the number alone and leave the prefix comparison as it is, so the Greek letter never enters the pattern. Checking how far std::stod got through its position argument would catch trailing text, but it would still accept "ΔE 12" and still throw on letters.

Most of the new cases need the same steps: finish the conversion, measure, and make sure a real readout came out. I put those into one helper, MeasuredReadout, which returns the text. It expects that nothing is pending afterwards and that ReadoutValue is at least 0, so a case that then looks for an empty text cannot pass merely because there was never a text to clear. It is safe to call when the first pass has already completed the conversion, since ConverterRig::open calls runToFinish in the same situation.

The Dither bar test is a natural place for two of the checks. It already sets the stored value 95 and expects no new start, then sets 7 and expects exactly one. If I measure before those steps, the first has to leave the text as it was and the second has to empty it. The start count alone does not prove either, because a handler could clear the label without starting, or start without clearing it.

The same test also cancels and reopens the window. I measure before the cancel and expect an empty text after the reopening. ConverterRig::open finishes a conversion but does not measure it, so any text found there would be the old one. I do not assert what the text is between the cancel and the reopening, because the rule I rely on speaks of starts, not of closing the window.

The name MeasuredOnceAfterAFinishAndClearedAtEveryStart promises two things that its body only partly pins down. It never calls measureReadout a second time with a text in place, so I add that call and expect the same text. It also never asks for a measurement while a superseding conversion is running. With Red at 31 and 50 units per pass, such a call has to leave the text empty. I keep the readoutPending check ahead of it, so that the measurement cannot hide a wrong pending flag.

For the starts I prefer a table to five nearly identical tests. Each entry has a label and a function to run on the model: the Red bar, the Graphic2Dithered mode, the Dither bar, Reset, and the V9938 page. Before each one the loop takes a fresh measurement, and after it the start count must have grown and the text must be empty. The order matters: Reset comes after Red is 30 and Dither is 40, so it really has something to put back.

I compare the start count with EXPECT_GT and not with an exact increment. Reset returns several controls to their defaults, and whether that costs one start or more is not the subject of this case. I also do not expect readoutPending to be false right after these starts. With the normal pass budget a small picture may be complete within the first pass, and then the readout is rightly pending while its text is still empty.

The opposite case deserves its own test: things that start nothing must not disturb the text. The model states that a value already stored starts nothing, so I write each balance parameter's own value back and compare the readout each time. Quick Save is a setting for Apply and not a conversion parameter, so changing it should leave the text alone too. The start count and the pending flag are checked at the end.

Conversion results are documented as independent of where passes end, and the readout should inherit that. I convert the same photo in two windows, one with the normal budget and one limited to 50 units per pass, and compare the texts in Graphic 2 and in its dithered form. An assertion that the limited conversion is still running after opening keeps the comparison from becoming two identical runs. Comparing texts is enough here, because the text is what the user reads.

The page loop measures only the mode that a page opens with. I let it continue through ModesOf for that page, choosing each mode and requiring a well-formed readout. The existing check for a value above 0.0 stays for the opening mode. For the others I ask only for at least 0.0, because an accurate mode could probably round to a very small number, and I have no grounds to fix a lower limit for each one. If choosing the mode already in force starts nothing, the earlier text is still a valid readout, so the loop holds either way.

All of this uses operations the model already offers, so the program itself does not change. The cost is more conversions and measurements per run, which I keep modest with pictures of 64 by 32 or 64 by 48 pixels. SCOPED_TRACE carries the mode's caption or the kind of start, so a failure inside a loop or inside the helper says which case it belongs to.

@@ -2,6 +2,7 @@
 #include "ConverterModelSupport.h"
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,20 @@
     const std::string prefix = "ΔE ";
     if (text.rfind(prefix, 0) != 0)
         return -1;
-    return std::stod(text.substr(prefix.size()));
+    const std::string number = text.substr(prefix.size());
+    if (!std::regex_match(number, std::regex("[0-9]+\\.[0-9]"))) // one decimal, nothing after it
+        return -1;
+    return std::stod(number);
+}
+
+// Finishes the running conversion and measures it: the readout, checked to be one.
+std::string MeasuredReadout(ConverterRig& rig) {
+    rig.model.runToFinish();
+    rig.model.measureReadout();
+    const std::string readout = rig.model.controls().readout;
+    EXPECT_FALSE(rig.model.readoutPending());
+    EXPECT_GE(ReadoutValue(readout), 0.0) << readout;
+    return readout;
 }
 
 TEST(ConverterDitherBar, StartsAtTheDefaultAndIsUsableOnlyInTheDitheredModes) {
@@ -59,11 +73,14 @@
     rig->model.chooseMode(ModeId::Graphic2Dithered);
     rig->model.runToFinish();
     const Picture strong = rig->model.result();
+    const std::string measured = MeasuredReadout(*rig);
     int starts = rig->model.startCount();
     rig->model.setParameter(Parameter::Dither, 95); // the stored value
     EXPECT_EQ(rig->model.startCount(), starts);
+    EXPECT_EQ(rig->model.controls().readout, measured);
     rig->model.setParameter(Parameter::Dither, 7);
     EXPECT_EQ(rig->model.startCount(), starts + 1);
+    EXPECT_EQ(rig->model.controls().readout, "");
     EXPECT_EQ(rig->model.parameters().DitherStrength, 7);
     rig->model.setParameter(Parameter::Dither, 250); // beyond the bar: its end
     EXPECT_EQ(rig->model.parameters().DitherStrength, 100);
@@ -80,8 +97,10 @@
     EXPECT_FALSE(rig->model.result() == strong);
 
     // Reopening keeps it; Reset sets it back to its default with the page's other controls.
+    MeasuredReadout(*rig);
     rig->model.cancel();
     rig->open();
+    EXPECT_EQ(rig->model.controls().readout, "") << "the readout of the window closed before";
     EXPECT_EQ(rig->model.parameters().DitherStrength, 0);
     rig->model.reset();
     EXPECT_EQ(rig->model.parameters().DitherStrength, 95);
@@ -104,6 +123,9 @@
     const double value = ReadoutValue(k.readout);
     EXPECT_GT(value, 0.5) << k.readout;
     EXPECT_LT(value, 60.0) << k.readout;
+    const std::string measured = k.readout;
+    rig->model.measureReadout(); // measured already: it stays
+    EXPECT_EQ(k.readout, measured);
 
     rig->model.setParameter(Parameter::Red, 30); // a start clears it at once
     EXPECT_EQ(k.readout, "");
@@ -111,11 +133,68 @@
     rig->model.runToFinish();
     rig->model.setParameter(Parameter::Red, 31); // superseded before it was measured
     EXPECT_FALSE(rig->model.readoutPending());
+    rig->model.measureReadout(); // the new conversion still runs
+    EXPECT_EQ(k.readout, "");
     rig->model.runToFinish();
     rig->model.cancel(); // nothing is measured for a closed window
     EXPECT_FALSE(rig->model.readoutPending());
     rig->model.measureReadout();
     EXPECT_EQ(k.readout, "");
+}
+
+TEST(ConverterReadout, BarsModesResetAndPagesClearAMeasuredOne) {
+    auto rig = MakeRig(PhotoLike(64, 32));
+    rig->model.open();
+    struct Start {
+        const char* what;
+        void (*run)(ConverterWindowModel& model);
+    };
+    // In this order Reset finds two bars away from their defaults.
+    const std::vector<Start> kinds = {
+        {"a colour bar", [](ConverterWindowModel& m) { m.setParameter(Parameter::Red, 30); }},
+        {"a mode", [](ConverterWindowModel& m) { m.chooseMode(ModeId::Graphic2Dithered); }},
+        {"the Dither bar", [](ConverterWindowModel& m) { m.setParameter(Parameter::Dither, 40); }},
+        {"Reset", [](ConverterWindowModel& m) { m.reset(); }},
+        {"a page", [](ConverterWindowModel& m) { m.choosePage(V38); }},
+    };
+    for (const Start& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        MeasuredReadout(*rig);
+        const int starts = rig->model.startCount();
+        kind.run(rig->model);
+        EXPECT_GT(rig->model.startCount(), starts);
+        EXPECT_EQ(rig->model.controls().readout, "");
+    }
+    MeasuredReadout(*rig);
+}
+
+TEST(ConverterReadout, StaysWhileNothingStarts) {
+    auto rig = MakeRig(PhotoLike(64, 32));
+    rig->model.open();
+    const std::string measured = MeasuredReadout(*rig);
+    const int starts = rig->model.startCount();
+    for (Parameter parameter : BalanceParameters) { // each set to the value it has
+        rig->model.setParameter(parameter, ParameterValue(rig->model.parameters(), parameter));
+        EXPECT_EQ(rig->model.controls().readout, measured) << InfoOf(parameter).caption;
+    }
+    rig->model.setQuickSave(false);
+    EXPECT_EQ(rig->model.controls().readout, measured);
+    EXPECT_EQ(rig->model.startCount(), starts);
+    EXPECT_FALSE(rig->model.readoutPending());
+}
+
+TEST(ConverterReadout, DoesNotDependOnWhereThePassesEnd) {
+    const Picture photo = PhotoLike(64, 48);
+    auto whole = MakeRig(photo);
+    whole->model.open();
+    auto sliced = MakeRig(photo);
+    sliced->model.setPassBudget(PassBudget(60000, 50));
+    sliced->model.open();
+    ASSERT_TRUE(sliced->model.controls().timerRunning);
+    EXPECT_EQ(MeasuredReadout(*sliced), MeasuredReadout(*whole));
+    whole->model.chooseMode(ModeId::Graphic2Dithered);
+    sliced->model.chooseMode(ModeId::Graphic2Dithered);
+    EXPECT_EQ(MeasuredReadout(*sliced), MeasuredReadout(*whole));
 }
 
 TEST(ConverterReadout, EveryPageMeasuresItsFinishedResult) {
@@ -138,6 +217,11 @@
         rig->model.measureReadout();
         EXPECT_GT(ReadoutValue(rig->model.controls().readout), 0.0)
             << rig->model.controls().readout;
+        for (const ModeDescriptor& mode : ModesOf(page.page)) {
+            SCOPED_TRACE(mode.caption);
+            rig->model.chooseMode(mode.id);
+            MeasuredReadout(*rig);
+        }
         rig->model.cancel();
     }
 }
